Stylesheet::Transform returns UTF-8 text, but its encoding labels are not always right. When xsl:output names another encoding, the first "charset=" text naming it is rewritten wherever it stands, even in a link or in running text. Meanwhile a page's `<meta charset="ISO-8859-1">` keeps its old name, and so does the meta element of a page that starts with an XML declaration. Meta elements in the head of an HTML page should name UTF-8, whatever xsl:output says. Other content, and output that is not a page, should keep its charset texts as the stylesheet wrote them. A leading XML declaration should be treated as today.

Transform serialises into a buffer without an encoder, so the string it returns is UTF-8 whatever xsl:output declares. The serialiser still writes the declared name into its labels, and RelabelAsUtf8 has to correct them afterwards. The header promises callers that the XML declaration and the HTML meta element say UTF-8, so a wrong label breaks a documented result. A browser or mail reader that trusts the label then decodes UTF-8 bytes with the wrong table.

The present function knows nothing about markup. If the declared encoding is empty or UTF-8, it returns the text at once. If the text begins with `<?xml`, it corrects the declaration and returns. Otherwise it searches the whole text for "charset=" followed by the declared name and replaces the first match. Each of these three exits leaves some wrong result behind.

The search is too wide. Suppose xsl:output declares ISO-8859-1 and the result is the fragment `<p><a href="/list?charset=ISO-8859-1">List</a></p>`. There is no label here, only a query string. The present lines still turn it into `/list?charset=UTF-8`, which is a different link. Plain text that merely mentions the charset is altered in the same way.

The search is also too narrow. Take a page whose head holds `<meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">` followed by `<meta charset="ISO-8859-1">`. The first element becomes `charset=UTF-8`. The second has a quote after the equals sign, so the search text would not match it, and one replacement is the most that is made anyway. The page ends up with two labels that contradict each other.

The early return after the declaration causes the XHTML case. Output that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and goes on to a head with a charset meta gets a UTF-8 declaration, while the meta keeps ISO-8859-1. The first return has a similar effect: with no encoding declared, a `<meta charset="windows-1252">` written by the stylesheet's author passes straight through, although the text is UTF-8.

The declaration and the meta elements are therefore separate labels, and I treat them separately. The declaration keeps its present rule, including the condition on the declared encoding. That condition matters, because SetDeclaredEncoding adds an encoding to a declaration that has none, and a stylesheet that declares nothing must not suddenly get a longer first line. The meta elements need no such condition, since any name in them other than UTF-8 is wrong for this string.

I considered correcting the result tree before serialising it, but libxslt probably writes the HTML meta itself during the save, from the name in the stylesheet, so it would undo that work. Changing the encoding in the compiled stylesheet is out of the question, because one stylesheet may serve several threads at once. Writing my own serialiser would put indentation, doctype and escaping at risk for the sake of a label. Working on the finished text keeps every other byte as libxslt wrote it.

A stricter search pattern is not enough, because the position of a match decides whether it is a label. So I read the markup with a small scanner. FindPageLabels first passes over blanks, comments, processing instructions and the doctype. It continues only if the first element is html or head. It stops at the end tag of head or at the start of body, so ordinary page content is not examined and the extra cost is normally limited to the head.

This also removes any need to ask for the output method. Text output that starts with words is not a page, because a character other than `<` ends the scan at once. Text output that itself spells out an HTML page is still relabelled, so a stylesheet that builds its page as text keeps that benefit. A bare fragment that starts with another element, even a meta, is left as it is, because the page that will contain it carries the label. That is a deliberate narrowing of today's behaviour.

Within the head there are a few traps. A `>` inside a quoted attribute value must not end the tag, so ReadTag tracks quotes. Script and style content may contain text that looks like tags, so the scan jumps to the matching end tag. An element written as `<script src="x"/>` has no end tag, and jumping from it could skip a real meta, so the scanner records that form and does not jump. Comments and CDATA sections are skipped whole.

FindMetaEncoding accepts the two ways in which a meta names an encoding: a charset attribute, or the content of an element whose http-equiv is Content-Type. A description whose content happens to mention a charset is therefore left alone. HTML allows one of the two forms per element, so the charset attribute decides when it is present. Names are compared without regard to case, and blanks around the equals sign inside the content are tolerated.

A label that already says UTF-8 in any letter case is left as written, so `charset="utf-8"` does not change. An empty value is skipped as well, because a bare charset attribute has no value to replace and inserting text after its name would damage the tag. FindPageLabels returns positions in text order. RelabelAsUtf8 replaces them from the last to the first, so a replacement of a different length does not shift the positions still to be used.

For the page with two meta elements, the new lines give `charset=UTF-8` in the first and `charset="UTF-8"` in the second. For the XHTML page, the declaration and the meta both say UTF-8. The link fragment comes back with `/list?charset=ISO-8859-1` intact, because its first element is `p`. The scanner needs `std::optional`, `std::string_view`, `std::vector` and `std::min`, so I name their headers directly.

Tests should pin down those three examples, plus a page without a declared encoding whose head holds `<meta charset="windows-1252">`. I would add a head where a script containing a string with `<meta charset="ISO-8859-1">` comes before the real meta, and check that only the real one changes. A description meta that mentions the charset should stay the same, and so should text output that begins with a word. One XML result with no declared encoding should confirm that its declaration gains nothing.

@@ -4,7 +4,8 @@
  * tree to Compile. Compile gives the tree to libxslt under an ErrorCapture and an XsltReadScope
  * built from the stylesheet's own file, then wraps the result in Impl. Each transform entry point
  * calls Apply and then serialises the result tree as relabelled UTF-8 text or as encoded bytes, or
- * returns it as a Document. Failures raise with the messages captured meanwhile.
+ * returns it as a Document. Relabelling corrects the XML declaration and the meta elements in the
+ * head of an HTML page, and no other text. Failures raise with the messages captured meanwhile.
  */
 #include "platform/xml/stylesheet.h"
 
@@ -15,7 +16,11 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/xml/dom_state.h"
 #include "platform/xml/fetcher.h"
@@ -44,6 +49,24 @@
 
 constexpr const char* kCompileSource = "Velmora.Xml.Stylesheet.Compile";
 constexpr const char* kTransformSource = "Velmora.Xml.Stylesheet.Transform";
+
+constexpr const char* kUtf8 = "UTF-8";
+// The characters that separate the attributes of a tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// A place in serialised markup.
+struct Span {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// One tag of serialised markup, as ReadTag finds it.
+struct Tag {
+  std::string_view name;  // begins with "/" for an end tag
+  size_t name_end = 0;    // where the attributes begin
+  size_t end = 0;         // just after the ">", or the end of the markup
+  bool empty = false;     // written as <name/>
+};
 
 std::string Describe(const std::string& location) {
   return location.empty() ? std::string("The stylesheet text")
@@ -112,6 +135,69 @@
 };
 using OutputBufferPtr = std::unique_ptr<xmlOutputBuffer, OutputBufferCloser>;
 
+// The position just after the first `terminator` at or after `from` (ASCII case ignored), or the
+// end of the markup when there is none.
+size_t SkipPast(std::string_view markup, std::string_view terminator, size_t from) {
+  size_t at = text::IFind(markup, terminator, from);
+  return at == std::string_view::npos ? markup.size() : at + terminator.size();
+}
+
+// Reads the tag whose "<" stands at `at`. A ">" inside a quoted attribute value does not end it.
+Tag ReadTag(std::string_view markup, size_t at) {
+  Tag tag;
+  // The search starts after the first character of the name, which is "/" in an end tag.
+  tag.name_end = std::min(markup.find_first_of(" \t\r\n\f/>", at + 2), markup.size());
+  tag.name = markup.substr(at + 1, tag.name_end - at - 1);
+  tag.end = markup.size();
+  char quote = '\0';
+  for (size_t pos = tag.name_end; pos < markup.size(); ++pos) {
+    char c = markup[pos];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      tag.end = pos + 1;
+      tag.empty = markup[pos - 1] == '/';
+      break;
+    }
+  }
+  return tag;
+}
+
+// The value of the attribute `name` of `tag`, without its quotes; a zero length when the attribute
+// has no value, none when the tag has no such attribute.
+std::optional<Span> FindAttribute(std::string_view markup, const Tag& tag, std::string_view name) {
+  size_t pos = tag.name_end;
+  while (true) {
+    pos = markup.find_first_not_of(" \t\r\n\f/", pos);
+    if (pos >= tag.end || markup[pos] == '>') {
+      return std::nullopt;
+    }
+    size_t name_end = std::min(markup.find_first_of(" \t\r\n\f/=>", pos), tag.end);
+    std::string_view found = markup.substr(pos, name_end - pos);
+    Span value{name_end, 0};
+    pos = name_end;
+    if (pos < tag.end && markup[pos] == '=') {
+      ++pos;
+      char quote = pos < tag.end ? markup[pos] : '\0';
+      bool quoted = quote == '"' || quote == '\'';
+      if (quoted) {
+        ++pos;
+      }
+      size_t value_end = quoted ? markup.find(quote, pos) : markup.find_first_of(" \t\r\n\f>", pos);
+      value_end = std::min(value_end, tag.end);
+      value = Span{pos, value_end - pos};
+      pos = quoted ? value_end + 1 : value_end;
+    }
+    if (text::IEquals(found, name)) {
+      return value;
+    }
+  }
+}
+
 // The encoding xsl:output declares, or "".
 std::string DeclaredEncoding(xsltStylesheetPtr style) {
   const xmlChar* encoding = nullptr;
@@ -121,21 +207,101 @@
   return internal::ToString(encoding);
 }
 
-// Output written as UTF-8 whose labels name `declared`: relabelled as UTF-8.
+// The encoding name inside a content value such as "text/html; charset=ISO-8859-1".
+std::optional<Span> FindCharset(std::string_view markup, const Span& content) {
+  constexpr std::string_view kLabel = "charset";
+  std::string_view value = markup.substr(content.at, content.length);
+  size_t at = text::IFind(value, kLabel);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  at = value.find_first_not_of(kBlanks, at + kLabel.size());
+  if (at == std::string_view::npos || value[at] != '=') {
+    return std::nullopt;
+  }
+  at = value.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  size_t end = std::min(value.find_first_of(" \t\r\n\f;", at), value.size());
+  return Span{content.at + at, end - at};
+}
+
+// The encoding a meta element names, in its charset attribute or in the content that goes with
+// http-equiv="Content-Type". HTML allows one of the two per element, so charset decides.
+std::optional<Span> FindMetaEncoding(std::string_view markup, const Tag& tag) {
+  if (std::optional<Span> charset = FindAttribute(markup, tag, "charset")) {
+    return charset;
+  }
+  std::optional<Span> header = FindAttribute(markup, tag, "http-equiv");
+  std::optional<Span> content = FindAttribute(markup, tag, "content");
+  if (!header || !content ||
+      !text::IEquals(markup.substr(header->at, header->length), "Content-Type")) {
+    return std::nullopt;
+  }
+  return FindCharset(markup, *content);
+}
+
+// The encoding names other than UTF-8 in the meta elements of a page's head, in text order. Empty
+// when the markup is not a page: when its first element is neither html nor head.
+std::vector<Span> FindPageLabels(std::string_view markup) {
+  std::vector<Span> labels;
+  bool in_page = false;
+  size_t pos = 0;
+  while (true) {
+    // Before the first element only blanks may stand between comments, instructions and doctype.
+    size_t at = in_page ? markup.find('<', pos) : markup.find_first_not_of(kBlanks, pos);
+    if (at == std::string_view::npos || markup[at] != '<') {
+      return labels;
+    }
+    std::string_view rest = markup.substr(at);
+    if (rest.starts_with("<!--")) {
+      pos = SkipPast(markup, "-->", at + 4);
+      continue;
+    }
+    if (rest.starts_with("<![CDATA[")) {
+      pos = SkipPast(markup, "]]>", at);
+      continue;
+    }
+    if (rest.starts_with("<!") || rest.starts_with("<?")) {
+      pos = SkipPast(markup, ">", at);
+      continue;
+    }
+    Tag tag = ReadTag(markup, at);
+    pos = tag.end;
+    if (!in_page) {
+      if (!text::IEquals(tag.name, "html") && !text::IEquals(tag.name, "head")) {
+        return labels;
+      }
+      in_page = true;
+    } else if (text::IEquals(tag.name, "/head") || text::IEquals(tag.name, "body")) {
+      return labels;
+    } else if (text::IEquals(tag.name, "script") || text::IEquals(tag.name, "style")) {
+      // Their content is not escaped in HTML and may look like tags.
+      if (!tag.empty) {
+        pos = SkipPast(markup, "</" + std::string(tag.name), pos);
+      }
+    } else if (text::IEquals(tag.name, "meta")) {
+      std::optional<Span> label = FindMetaEncoding(markup, tag);
+      if (label && label->length > 0 &&
+          !text::IEquals(markup.substr(label->at, label->length), kUtf8)) {
+        labels.push_back(*label);
+      }
+    }
+  }
+}
+
+// Output written as UTF-8 for a stylesheet that declares `declared`: its labels set to UTF-8.
 std::string RelabelAsUtf8(std::string out, const std::string& declared) {
-  // Only the label changes, never the bytes. Example: with ISO-8859-1 declared, output beginning
-  // "<?xml" gets its declaration set to UTF-8. Otherwise the first "charset=ISO-8859-1", matched
-  // regardless of case, becomes "charset=UTF-8".
-  if (declared.empty() || text::IEquals(declared, "UTF-8")) {
-    return out;
-  }
-  if (out.rfind("<?xml", 0) == 0) {
-    return SetDeclaredEncoding(out, "UTF-8");
-  }
-  std::string label = "charset=" + declared;
-  size_t at = text::IFind(out, label);
-  if (at != std::string::npos) {
-    out.replace(at, label.size(), "charset=UTF-8");
+  // Only the labels change, never the other bytes. The declaration is left alone when xsl:output
+  // names no encoding, because SetDeclaredEncoding would add one to it.
+  if (!declared.empty() && !text::IEquals(declared, kUtf8) && out.rfind("<?xml", 0) == 0) {
+    out = SetDeclaredEncoding(out, kUtf8);
+  }
+  std::vector<Span> labels = FindPageLabels(out);
+  // From the last to the first, so that the positions still to be used stay valid.
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    out.replace(label->at, label->length, kUtf8);
   }
   return out;
 }
@@ -245,7 +411,8 @@
   DocPtr result = Apply(*impl_, source, parameters);
   ErrorCapture capture;
   // The buffer has no encoder, so the text comes out as UTF-8 whatever xsl:output declares;
-  // RelabelAsUtf8 then fixes the labels. The flush below must come before reading the content.
+  // RelabelAsUtf8 then corrects the XML declaration and the meta elements in a page's head. The
+  // flush below must come before reading the content.
   OutputBufferPtr buffer(xmlAllocOutputBuffer(nullptr));
   if (!buffer) {
     throw Error(kErrOutOfMemory, kTransformSource, "Out of memory serialising the result");
